Rendering a run of ticks repeats work that does not depend on the tick. The search for faces lying in a window pane's plane reads only the scene's meshes, yet it runs inside each rendering, so `RenderTicks` does it twice per tick when `fine` is set. The skip ranges are also scanned again for individual faces, and the vertex, outline and edge arrays are allocated anew for each rendering. `RenderTicks` should do the pane search once per call, and each of its threads should keep its working arrays between ticks. `RenderIds` keeps its signature, and both functions' results stay the same.

`RenderIds` mixes two kinds of work. Part of it belongs to the tick: the vertices are projected and the faces are drawn in two passes. Another part belongs to the scene alone, namely the loop that fills `inPanePlane`. That loop collects the polygons tagged `kTagWindowA` in each object, then compares every polygon of the object with them by normal and by the distance of its corners from the pane's plane. It reads `ob.verts`, `q->normal`, `p.normal` and the tags, and it uses neither a key nor the tick.

The cost multiplies because `RenderTicks` calls `RenderIds` for each tick, and a second time at scale 2 with a margin when `fine` is set. The generator asks for ticks 1606 to 1651 with `fine` on, which is 46 ticks. Under the present lines that one call runs the pane search 92 times and gets the same answer each time. Under the new lines it runs once, before any thread starts.

The skip ranges have a similar problem on a smaller scale. `Skipped` walks the `skips` vector until a range matches, and the drawing loop calls it for a face in whichever pass the face belongs to, and in the second pass too if the face lies in a pane's plane. The frame is fixed for the whole rendering, so the ranges can be resolved once into one flag per face. With a range for poly 7 over frames 800 to 810, frame 805 sets flag 7 and frame 811 sets nothing, which are the same answers that `Skipped` gives.

The third repetition is allocation. `pv`, `poly`, `clipped`, `left` and `right` are all locals of `RenderIds`, so each rendering grows them from nothing. `RenderTicks` already avoids this for `count`, `ids`, `invz` and `seen`, which live outside its tick loop, one set per worker. The remaining arrays should follow the same pattern.

I do not want to store the pane flags in the scene or in a static variable. The scene is a plain struct that the generator builds and may still alter between calls, so stored flags could go stale. Computing them at the start of `RenderTicks` ties their lifetime to a call that takes the scene by const reference, and nothing has to be invalidated.

The drawing code therefore moves into an internal `RenderTick`, which takes the pane flags and a `Scratch` as parameters. `RenderIds` stays the public entry for single pictures: it computes the flags, makes a local `Scratch` and forwards its arguments. The preview tool and the tests call it with the present parameters, and the defaults for `seen`, `scale` and `margin` belong to the existing declaration, so those calls compile as they do now.

The edge tables need more than a move. Their correctness rests on an invariant that is spread over three places today: two `std::fill` calls after the lambda, the writes in the edge loop, and a reset loop at the end of `draw`. Once the storage outlives a rendering, I prefer to keep these together. An `EdgeTable` holds the two arrays, the range of rows that they cover, and the `top` and `bottom` of the last outline. `Reset` sets the size and empties every row, `Scan` walks an outline, and `Clear` empties the rows that the outline touched.

Inside `Scan` the arithmetic must stay exactly as it is, because one pixel of difference can change a visible set. The only substitution is in the bounds: `-mg` becomes `first` and `kH0 + mg` becomes `last`, so entry `y + mg` becomes `y - first`. At scale 2 with a margin of 2, `first` is -2 and `last` is 402, which gives 404 entries. An edge running from row -5 to row 3 starts at row -2 with `x` advanced by three slopes and fills entries 0 to 4, both before and after.

There is one small difference in the clearing. The present reset stops at `yb`, which is at most `kH0 - 1 + mg`, while the edge loop can write up to and including row `kH0 - 1 + mg`. That last row keeps an old value today, which is harmless because the fill loop stops at `yb` as well. `Clear` goes up to `last` and so empties this row too. The fill loop keeps its own bounds, so no pixel changes.

Reused storage must not carry anything from one rendering into the next. `pv` is the dangerous one, because it is filled with `push_back` and read by index from `vbase`, so stale vertices at the front would silently shift every face onto the wrong points. I clear it before the projection. `poly` is cleared before each face, and `clipped` is already shared by all the faces of one rendering, so it has to start empty for each face today. The skip flags and the edge tables are refilled with `assign`, which also handles the change of size between the plain and the fine rendering of a tick.

The threads set one more condition. The pane flags are computed before the workers start, are const from then on, and are only read, so sharing them is safe even though they are a `std::vector<bool>`. The skip flags are written in each rendering, and in a `std::vector<bool>` neighbouring elements may share a byte, so they must not be shared. They go into the `Scratch`, and each worker declares its own beside `seen`.

Resolving the ranges into flags brings an index that `Skipped` did not have. A range whose `poly` is negative or beyond the last face simply matches nothing today, but writing its flag would go outside the vector. `MarkSkipped` therefore checks the number against the face count and ignores such a range. The count comes from the pane flags, which have one entry per face in scene order, the same numbering that `id` follows in the drawing loop.

The pane rule itself does not change. A face whose normal equals the pane's and whose corners lie 0.005 from its plane is within the 0.01 limit and gets the flag; one with a corner 0.02 away does not. The vector of panes is now cleared for each object rather than constructed, so a pane of one object still has no effect on the faces of another. The tie factor and the comment that explains it stay beside the drawing loop, where they are used.

A test should pin down the independence of the ticks. For a small scene with a window pane, a face in its plane and a masked face, a `fine` run over several ticks should give the same `polys`, `pixels` and `edge` as separate calls for each single tick, which would expose any state left in the scratch arrays. It should include a skip range that starts in the middle of the run and one with a number past the last face. A face reaching below the bottom row, followed by a thinner one, would cover the edge tables.

@@ -39,11 +39,106 @@
   return c;
 }
 
-bool Skipped(const std::vector<SkipRange>& skips, int poly, int frame) {
+// Flags the faces, out of `faces`, that are skipped in an animation frame. A
+// range for a face that the scene does not have is ignored.
+void MarkSkipped(const std::vector<SkipRange>& skips, int frame, size_t faces,
+                 std::vector<bool>* skipped) {
+  skipped->assign(faces, false);
   for (auto& s : skips)
-    if (s.poly == poly && frame >= s.first && frame <= s.last) return true;
-  return false;
-}
+    if (s.poly >= 0 && size_t(s.poly) < faces && frame >= s.first && frame <= s.last)
+      (*skipped)[size_t(s.poly)] = true;
+}
+
+// For each face of the scene, whether it lies in the plane of one of its
+// object's window panes. This is the meshes' alone, the same for every tick.
+std::vector<bool> PanePlaneFaces(const Scene& s) {
+  std::vector<bool> inPlane;
+  std::vector<const Poly*> panes;
+  for (auto& ob : s.objects) {
+    panes.clear();
+    for (auto& q : ob.polys)
+      if (q.tag == kTagWindowA) panes.push_back(&q);
+    for (auto& p : ob.polys) {
+      bool in = false;
+      for (const Poly* q : panes) {
+        if (Dot(q->normal, p.normal) < 0.999f) continue;
+        V3 a = ob.verts[q->c[0].vi];
+        bool all = true;
+        for (auto& c : p.c) all = all && std::fabs(Dot(ob.verts[c.vi] - a, q->normal)) < 0.01f;
+        in = in || all;
+      }
+      inPlane.push_back(in);
+    }
+  }
+  return inPlane;
+}
+
+// The left and right ends of an outline on each of the rows [first, last).
+// Between outlines every row that can be drawn is empty.
+struct EdgeTable {
+  static constexpr int kNoLeft = INT_MAX / 2, kNoRight = INT_MIN / 2;
+
+  int first = 0, last = 0;
+  int top = 0, bottom = 0;       // rows of the outline scanned last, not cut to the table
+  std::vector<int> left, right;  // row y is entry y - first
+
+  void Reset(int firstRow, int lastRow) {
+    first = firstRow;
+    last = lastRow;
+    left.assign(size_t(last - first), kNoLeft);
+    right.assign(size_t(last - first), kNoRight);
+  }
+
+  void Scan(const std::vector<PV>& outline) {
+    top = 100000;
+    bottom = -100000;
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; k++) {
+      const PV& p1 = outline[k];
+      const PV& p2 = outline[(k + 1) % n];
+      double fy1 = std::nearbyint(double(p1.sy)), fy2 = std::nearbyint(double(p2.sy));
+      if (fy1 == fy2) continue;
+      bool down = fy1 < fy2;
+      const PV& T = down ? p1 : p2;
+      const PV& E = down ? p2 : p1;
+      double yT = down ? fy1 : fy2, yE = down ? fy2 : fy1;
+      top = std::min(top, int(std::max(yT, -1e6)));
+      bottom = std::max(bottom, int(std::min(yE, 1e6)));
+      if (yE <= first || yT >= last) continue;
+      double dy = double(E.sy) - double(T.sy);
+      double inv = dy >= 1.0 ? 1.0 / dy : 0.0;
+      double slope = (double(E.sx) - double(T.sx)) * inv;
+      double x = double(T.sx) + (yT - double(T.sy)) * slope;
+      int y0 = int(yT), y1 = int(yE);
+      if (y0 < first) {
+        x += slope * double(first - y0);
+        y0 = first;
+      }
+      auto& table = down ? left : right;
+      for (int y = y0; y < y1 && y < last; y++) {
+        double r = std::nearbyint(x);
+        table[size_t(y - first)] = int(std::clamp(r, -1e9, 1e9));
+        x += slope;
+      }
+    }
+  }
+
+  // Empties the rows of the outline scanned last, so that a degenerate one
+  // after it cannot reuse them.
+  void Clear() {
+    const int end = std::min(bottom, last);
+    for (int y = std::max(top, first); y < end; y++)
+      left[size_t(y - first)] = kNoLeft, right[size_t(y - first)] = kNoRight;
+  }
+};
+
+// Working storage of a rendering. It carries nothing from one to the next but
+// its memory; each thread has its own.
+struct Scratch {
+  std::vector<PV> pv, poly, clipped;
+  std::vector<bool> skipped;
+  EdgeTable edges;
+};
 
 }  // namespace
 
@@ -56,9 +151,14 @@
   return k;
 }
 
-void RenderIds(const Scene& s, int tick, bool halfRate, const std::vector<SkipRange>& skips,
-               std::vector<int>* ids, std::vector<float>* invz,
-               std::vector<std::pair<int, int>>* seen, int scale, int margin) {
+namespace {
+
+// RenderIds with the scene's PanePlaneFaces worked out beforehand, in storage
+// that the caller keeps.
+void RenderTick(const Scene& s, const std::vector<bool>& inPanePlane, int tick, bool halfRate,
+                const std::vector<SkipRange>& skips, std::vector<int>* ids,
+                std::vector<float>* invz, std::vector<std::pair<int, int>>* seen, int scale,
+                int margin, Scratch* scratch) {
   // Pixel (x, y) of the screen, x and y from -margin on, is entry
   // (y + margin) * kW + x + margin of the buffers; the projection is the
   // screen's own, so the screen's pixels come out as they do without one.
@@ -70,7 +170,8 @@
   const int frame = halfRate ? tick / 2 : tick;
   Camera cam = TickCamera(s, tick, halfRate);
   // Project every vertex.
-  std::vector<PV> pv;
+  std::vector<PV>& pv = scratch->pv;
+  pv.clear();
   for (auto& ob : s.objects) {
     Key k = TickKey(ob.keys, tick, halfRate);
     float t[3] = {k.m[3] - cam.eye.x, k.m[7] - cam.eye.y, k.m[11] - cam.eye.z};
@@ -91,8 +192,10 @@
       pv.push_back(p);
     }
   }
-  std::vector<int> left(kH), right(kH);
-  std::vector<PV> poly, clipped;
+  EdgeTable& edges = scratch->edges;
+  edges.Reset(-mg, kH0 + mg);
+  std::vector<PV>& poly = scratch->poly;
+  std::vector<PV>& clipped = scratch->clipped;
   int seeCount = 0;
   // `slack` below 1 lets a see-through face count pixels where it ties with
   // what was drawn there (a face in the same plane).
@@ -144,40 +247,11 @@
     if (std::fabs(d) < 1e-12) return;
     double ax = nrm.x / d / cam.projX / kCentreX, by = nrm.y / d / cam.projY / kCentreY;
     double c0 = (nrm.z - nrm.x / cam.projX - nrm.y / cam.projY) / d;
-    // Edge tables.
-    int top = 100000, bottom = -100000;
-    size_t m = clipped.size();
-    for (size_t k = 0; k < m; k++) {
-      const PV& p1 = clipped[k];
-      const PV& p2 = clipped[(k + 1) % m];
-      double fy1 = std::nearbyint(double(p1.sy)), fy2 = std::nearbyint(double(p2.sy));
-      if (fy1 == fy2) continue;
-      bool down = fy1 < fy2;
-      const PV& T = down ? p1 : p2;
-      const PV& E = down ? p2 : p1;
-      double yT = down ? fy1 : fy2, yE = down ? fy2 : fy1;
-      top = std::min(top, int(std::max(yT, -1e6)));
-      bottom = std::max(bottom, int(std::min(yE, 1e6)));
-      if (yE <= -mg || yT >= kH0 + mg) continue;
-      double dy = double(E.sy) - double(T.sy);
-      double inv = dy >= 1.0 ? 1.0 / dy : 0.0;
-      double slope = (double(E.sx) - double(T.sx)) * inv;
-      double x = double(T.sx) + (yT - double(T.sy)) * slope;
-      int y0 = int(yT), y1 = int(yE);
-      if (y0 < -mg) {
-        x += slope * double(-mg - y0);
-        y0 = -mg;
-      }
-      auto& table = down ? left : right;
-      for (int y = y0; y < y1 && y < kH0 + mg; y++) {
-        double r = std::nearbyint(x);
-        table[y + mg] = int(std::clamp(r, -1e9, 1e9));
-        x += slope;
-      }
-    }
-    int ya = std::max(top, -mg), yb = std::min(bottom, kH0 - 1 + mg);
+    edges.Scan(clipped);
+    int ya = std::max(edges.top, -mg), yb = std::min(edges.bottom, kH0 - 1 + mg);
     for (int y = ya; y < yb; y++) {
-      int l = std::max(left[y + mg], -mg), r = std::min(right[y + mg], kW0 - 1 + mg);
+      int l = std::max(edges.left[y + mg], -mg);
+      int r = std::min(edges.right[y + mg], kW0 - 1 + mg);
       if (r - l <= 0) continue;
       double rowz = by * y + c0;
       int* idrow = ids->data() + (y + mg) * kW + mg;
@@ -194,11 +268,8 @@
         }
       }
     }
-    // Reset the table rows touched, so a degenerate outline cannot reuse them.
-    for (int y = ya; y < yb; y++) left[y + mg] = INT_MAX / 2, right[y + mg] = INT_MIN / 2;
+    edges.Clear();
   };
-  std::fill(left.begin(), left.end(), INT_MAX / 2);
-  std::fill(right.begin(), right.end(), INT_MIN / 2);
   const int masked = halfRate ? 3 : -1;
   // Window panes reach under the pillars beside them, in their plane, and
   // the engine draws the farther of the two first: where they overlap the
@@ -207,30 +278,15 @@
   // the screen dropped out of the set for a tick: the sky popped off a
   // pillar's edge, or a pillar's edge off the sky).
   const float kTie = 1.0f - 1e-4f;
-  std::vector<bool> inPanePlane;
-  for (auto& ob : s.objects) {
-    std::vector<const Poly*> panes;
-    for (auto& q : ob.polys)
-      if (q.tag == kTagWindowA) panes.push_back(&q);
-    for (auto& p : ob.polys) {
-      bool in = false;
-      for (const Poly* q : panes) {
-        if (Dot(q->normal, p.normal) < 0.999f) continue;
-        V3 a = ob.verts[q->c[0].vi];
-        bool all = true;
-        for (auto& c : p.c) all = all && std::fabs(Dot(ob.verts[c.vi] - a, q->normal)) < 0.01f;
-        in = in || all;
-      }
-      inPanePlane.push_back(in);
-    }
-  }
+  std::vector<bool>& skipped = scratch->skipped;
+  MarkSkipped(skips, frame, inPanePlane.size(), &skipped);
   for (int pass = 0; pass < 2; pass++) {
     int id = 0, vbase = 0;
     for (auto& ob : s.objects) {
       for (auto& p : ob.polys) {
         bool see = p.mat == masked;
         bool tie = pass == 1 && !see && inPanePlane[size_t(id)];
-        if ((see == (pass == 1) || tie) && !Skipped(skips, id, frame)) {
+        if ((see == (pass == 1) || tie) && !skipped[size_t(id)]) {
           poly.clear();
           for (auto& c : p.c) poly.push_back(pv[vbase + c.vi]);
           seeCount = 0;
@@ -244,11 +300,23 @@
   }
 }
 
+}  // namespace
+
+void RenderIds(const Scene& s, int tick, bool halfRate, const std::vector<SkipRange>& skips,
+               std::vector<int>* ids, std::vector<float>* invz,
+               std::vector<std::pair<int, int>>* seen, int scale, int margin) {
+  Scratch scratch;
+  RenderTick(s, PanePlaneFaces(s), tick, halfRate, skips, ids, invz, seen, scale, margin,
+             &scratch);
+}
+
 std::vector<TickVisible> RenderTicks(const Scene& s, int first, int last, bool halfRate,
                                      const std::vector<SkipRange>& skips, bool fine) {
   int total = 0;
   for (auto& ob : s.objects) total += int(ob.polys.size());
   std::vector<TickVisible> out(size_t(std::max(last - first + 1, 0)));
+  // Worked out once for all the ticks; the threads only read it.
+  const std::vector<bool> inPanePlane = PanePlaneFaces(s);
   // Ticks are independent: interleaved over a few threads, each tick's
   // result in its own slot, so the output does not depend on the threads.
   // The caller's thread tells how far they are.
@@ -258,9 +326,10 @@
     std::vector<int> ids;
     std::vector<float> invz;
     std::vector<std::pair<int, int>> seen;
+    Scratch scratch;
     for (int t = first + from; t <= last; t += step) {
       seen.clear();
-      RenderIds(s, t, halfRate, skips, &ids, &invz, &seen);
+      RenderTick(s, inPanePlane, t, halfRate, skips, &ids, &invz, &seen, 1, 0, &scratch);
       TickVisible tv;
       for (int id : ids)
         if (id >= 0 && count[id]++ == 0) tv.polys.push_back(id);
@@ -277,7 +346,7 @@
         // one can own that column there (a pixel of the void at the edge).
         constexpr int kMargin = 2, kW = 640 + 2 * kMargin, kH = 400 + 2 * kMargin;
         seen.clear();
-        RenderIds(s, t, halfRate, skips, &ids, &invz, &seen, 2, kMargin);
+        RenderTick(s, inPanePlane, t, halfRate, skips, &ids, &invz, &seen, 2, kMargin, &scratch);
         for (auto [id, n] : seen)
           if (count[id] == 0) tv.polys.push_back(id), count[id] = -1;
         // The drawn screen is [x0, x1) x [y0, y1) of the buffer (its last
